The Wine serial tests claim more about byte values than they check. The comment on the command test says that every byte value reaches the simulator as sent, yet that test sends three bytes. The memory read-out test says that its words hold every byte value in both halves, but the high half stops short of the largest values. Please make both claims true: all 256 values sent through COM2 and compared in order, and all 256 in each half of the words read out. A read-out with every word at its maximum should be checked too.

Both weak spots are comments that promise full coverage over code that falls short of it. On a serial line this matters, because a driver or a terminal layer usually damages particular values: line ends get translated, flow control characters get swallowed, and 0 or 255 get special treatment. A test with a handful of ordinary values passes while such a fault is present.

The command test is introduced as showing that every byte value reaches the simulator as sent. It runs the probe with `send`, 245, 90 and 65, and then looks for two lines of simulator output. Those two lines do prove that a command with its argument and an unknown command arrive. They say nothing about the other 253 values.

The read-out test fills word `w` with `w * 251 + 17`. The low half is fine: 251 is odd, so 256 consecutive words run through every low byte. The high half is not. The last index is 256, which gives 64273, or 0xFB11, so the largest high byte is 251. The values 252 to 255 never occur there, although the comment on that very line says that both halves have every value.

For the read-out, changing the factor to 255 is enough. Each step is still smaller than 256, so no high byte is skipped, and word 256 becomes 65297, or 0xFF11, whose high byte is 255. Word 17 is 4352, or 0x1100, and word 18 is 4607, or 0x11FF, so the low byte simply walks downwards and wraps. It also takes every value, since 255 is odd as well. Word 0 stays at 17, and all the words still differ from each other, so a word that lands in the wrong slot is still noticed.

Even then no word is exactly 65535. That value is worth its own case: both bytes are 0xFF, and it is the most a channel or the exposure can hold, as `MAX_COUNT` says. `FilledSpectrum` already builds a spectrum with the exposure included, so the case is a single call once the steps of the read-out are shared. I therefore move those steps into a fixture function, `ExpectReadOut`, which takes the stored words. It keeps the checks as they are: exit code 0, the `CMD_READ_MEMORY start` line, and one expected line for each word.

For the outgoing direction I consider sending all 256 values to the simulator and reading its log, but that is a poor instrument. The byte 245 takes the next byte as its argument, other values may be commands of their own, and the expected text for each one would have to be guessed. The test would then be checking the simulator's wording instead of the bytes. A bare pseudo-terminal has no opinion about the bytes, so what comes out of its master can be compared directly with what was sent.

`PseudoTerminal` is already used in this file, and it gives both the slave path for COM2 and the master descriptor. The present `Probe` helper accepts only a `SimProcess`, although all it takes from it is the path. I give it an overload that takes the path itself and let the simulator version forward to that one. Calls that pass a simulator keep working and run the same command line as before.

The new send test passes 0 to 255 as arguments in ascending order and collects the same bytes in a string. Comparing the two strings in full catches a changed value, a lost byte, a doubled byte and a wrong order with one check. A translated line feed, for example, would show up as an additional 13 before the 10. With the present three arguments, neither 10 nor 13 is ever on the wire, so that fault would go unseen.

Reading the master needs some care. `ReadAvailable` expects a non-blocking descriptor, so the test sets `O_NONBLOCK` on top of the flags that are already there. It also holds the slave open itself, because a master whose last slave has closed reports an error instead of simply having no data, and the probe closes its end when it exits. Holding the slave keeps that situation out of the test altogether.

I collect the bytes while the probe is still running and wait for the full number with the usual `kPatience`. Only then do I wait for the exit code, and afterwards I read once more, so that a surplus byte sent at the end also breaks the comparison. The wait for the bytes is an `EXPECT`, so a shortfall still lets the probe's exit code and the bytes themselves be reported. 256 bytes are well within what a pseudo-terminal buffers, so the probe should not stall on a slow reader.

One assumption remains to be checked: the probe's `send` mode probably loops over however many arguments it gets and accepts 0 as a value like any other. The present test gives it three numbers, and nothing in that suggests a limit. I leave live counting as it is, since my concern here is the two claims about commands and read-outs.

The comments have to follow. The command test should claim only what it shows, namely that the sensitivity command and an unknown one are recognised, while the new send test carries the claim about every value. The description at the top of the file should mention the byte values and more than one read-out. `WaitFor` and `ReadAvailable` are declared in `support/process.h`, which probably arrives through other headers already, but since the test now calls them directly, I include that header by name.

@@ -2,8 +2,9 @@
 // simulator: serial_probe.exe (a Windows program of the Windows build) runs
 // with COM2 mapped to the simulator's pseudo-terminal and says what it
 // received; the simulator says what it was sent. Live events counted exactly,
-// commands on the wire, a memory read-out, a line that goes away and comes
-// back under the same name, and reads that end empty on a line that stays.
+// commands and every byte value on the wire, memory read-outs, a line that goes
+// away and comes back under the same name, and reads that end empty on a line
+// that stays.
 // Wine runs only through scripts/wine-run.sh, inside unshare -m with a /dev
 // that holds none of the host's serial devices.
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 #include "files/spectrum_format.h"
 #include "support/file_bytes.h"
+#include "support/process.h"
 #include "support/pseudo_terminal.h"
 #include "support/scratch_directory.h"
 #include "support/sim_process.h"
@@ -56,9 +58,15 @@
 class WineSerialTest : public ::testing::Test {
  protected:
   std::unique_ptr<WineProgram> Probe(const SimProcess& sim, const std::vector<std::string>& args) {
+    return Probe(sim.path(), args);
+  }
+
+  // The probe with COM2 mapped to the pseudo-terminal at the path `com2`.
+  std::unique_ptr<WineProgram> Probe(const std::string& com2,
+                                     const std::vector<std::string>& args) {
     std::vector<std::string> argv = {WindowsProgram("serial_probe.exe")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<WineProgram>(WineRunner(sim.path(), ""), argv);
+    return std::make_unique<WineProgram>(WineRunner(com2, ""), argv);
   }
 
   // The probe's count of `events` equals the simulator's, channel by channel.
@@ -76,6 +84,22 @@
       EXPECT_EQ(counted[c], (*sent)[c]) << "channel " << c;
   }
 
+  // The probe reads out a simulator that holds `stored`: each word arrives as
+  // it was stored.
+  void ExpectReadOut(const SpectrumWords& stored) {
+    const std::string spc = dir_.File("stored.SPC");
+    WriteBytes(spc, SpcFileBytes(stored));
+    SimProcess sim({"--rate", "0", "--unpaced", "--spc", spc});
+    auto probe = Probe(sim, {"readout"});
+    ASSERT_EQ(probe->Wait(kPatience), 0) << probe->Output();
+    EXPECT_TRUE(sim.WaitForLine("CMD_READ_MEMORY start", seconds(1))) << sim.Output();
+    for (std::size_t w = 0; w < stored.size(); ++w) {
+      EXPECT_TRUE(probe->WaitForLine("word " + std::to_string(w) + " " + std::to_string(stored[w]),
+                                     seconds(0)))
+          << "word " << w;
+    }
+  }
+
   ScratchDirectory dir_;
   const std::string histogram_ = dir_.File("histogram");
 };
@@ -89,8 +113,39 @@
   ExpectCountedExactly(*probe, sim, 3000);
 }
 
-// Every byte value reaches the simulator as sent: the sensitivity command and
-// an unknown one.
+// Every byte value goes out unchanged and in order, those that a terminal
+// could take for its own (line ends, flow control) included. The test reads
+// the line itself, so that no value means a command.
+TEST_F(WineSerialTest, EveryByteValueIsSentUnchanged) {
+  PseudoTerminal line;
+  // Held open, so that the line does not hang up when the probe ends.
+  const int slave = open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  const int flags = fcntl(line.master(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(line.master(), F_SETFL, flags | O_NONBLOCK), 0);
+
+  std::string sent;
+  std::vector<std::string> args = {"send"};
+  for (int value = 0; value < 256; ++value) {
+    sent += static_cast<char>(value);
+    args.push_back(std::to_string(value));
+  }
+  auto probe = Probe(line.slavePath(), args);
+  std::string received;
+  const auto allReceived = [&] {
+    ReadAvailable(line.master(), received);
+    return received.size() >= sent.size();
+  };
+  EXPECT_TRUE(WaitFor(allReceived, kPatience)) << received.size() << " bytes received";
+  ASSERT_EQ(probe->Wait(kPatience), 0) << probe->Output();
+  ReadAvailable(line.master(), received);  // nothing may follow them
+  EXPECT_EQ(received, sent);
+  close(slave);
+}
+
+// Commands are recognised by the simulator: the sensitivity command with its
+// argument and an unknown one.
 TEST_F(WineSerialTest, CommandsReachTheSimulator) {
   SimProcess sim({"--rate", "0"});
   auto probe = Probe(sim, {"send", "245", "90", "65"});  // 0xF5 90, then 0x41
@@ -102,18 +157,13 @@
 TEST_F(WineSerialTest, MemoryReadOutBringsTheStoredSpectrum) {
   SpectrumWords stored{};
   for (std::size_t w = 0; w < stored.size(); ++w)
-    stored[w] = static_cast<std::uint16_t>(w * 251 + 17);  // every byte value in both halves
-  const std::string spc = dir_.File("stored.SPC");
-  WriteBytes(spc, SpcFileBytes(stored));
-  SimProcess sim({"--rate", "0", "--unpaced", "--spc", spc});
-  auto probe = Probe(sim, {"readout"});
-  ASSERT_EQ(probe->Wait(kPatience), 0) << probe->Output();
-  EXPECT_TRUE(sim.WaitForLine("CMD_READ_MEMORY start", seconds(1))) << sim.Output();
-  for (std::size_t w = 0; w < stored.size(); ++w) {
-    EXPECT_TRUE(probe->WaitForLine("word " + std::to_string(w) + " " + std::to_string(stored[w]),
-                                   seconds(0)))
-        << "word " << w;
-  }
+    stored[w] = static_cast<std::uint16_t>(w * 255 + 17);  // every byte value in both halves
+  ExpectReadOut(stored);
+}
+
+// The exposure and every channel at the most that a word can hold.
+TEST_F(WineSerialTest, MemoryReadOutBringsFullWords) {
+  ExpectReadOut(FilledSpectrum(MAX_COUNT));
 }
 
 // Without a COM2 the port says so in one line naming it, and the program goes
